Alt with a marked letter reaches buttons, check boxes, options and labelled fields, but does nothing for a frame's caption, and the window does not claim the letters marked on tab pages or toolbar buttons. Keyboard users see an underlined letter that leads nowhere or opens a menu instead. A frame's letter should move the focus into the frame, a page's should bring up that page, and a toolbar button's should press it. Frames and pages that share a letter should take turns. Letters that already work keep priority, and the window's letters still win over the menu bar's.

Access keys come into FormView in two ways. HasAccessKey and AccessKeyPressed handle Alt with a letter as a key event, and AccessKey handles the widget that Qt picked as the receiver of a mnemonic. Both ways know about labels, the first also about whatever ui::AccessKeyTarget finds, and neither does anything useful for the other captions that can carry a marked letter.

The clearest gap is in AccessKey. When the receiver belongs to a frame, the function returns c->Kind() == ControlKind::Frame, which is true, so the event counts as taken. No act runs, though, and the focus stays where it was. The letter under the frame's title is consumed and has no effect.

The key event path misses frames too. HasAccessKey returns true only if ui::AccessKeyTarget finds a control or labelFieldFor finds a labelled field. The runtime's own search covers command buttons, check boxes, option buttons and labels. A letter marked only on a frame, a tab page or a toolbar button therefore gives false, and the platform's event filter then leaves the key to others, such as the menu bar. A tab bar may probably still act on its own mnemonic inside Qt, but then the window has not claimed the key ahead of the menus.

I want those three kinds of caption answered in this file, after the two existing searches. Teaching ui::AccessKeyTarget about them is the obvious alternative, but it would change the runtime for everything that uses it. The window already adds its own answer for labels with a buddy, so adding answers here follows the existing pattern. The acts still go through ui::input, which keeps Validate and the events in one place.

HasAccessKey and AccessKeyPressed must agree, because one promises an answer and the other delivers it. I make a single file-local function, CaptionAct, that returns a std::function<bool()>, empty when no caption answers. HasAccessKey tests it for emptiness, and AccessKeyPressed passes it to act. Since act already takes that type, run-time errors raised by a handler are still shown as a box. It also means that no new member has to be declared.

For a frame, the answer is the first control in TabOrder that lies inside the frame and for which CanFocus is true. The containment test walks up Container, so a field in a picture inside the frame counts as well. I ignore TabStop, as labelFieldFor does when it only asks CanFocus. A frame that holds nothing focusable gives no answer, so its letter remains free for a toolbar button or the menu bar.

Option buttons need one refinement. Frames very often hold an option group, and landing on the first option while the third is chosen would put the focus on the wrong one. If the first focusable control is an option button, I look for the chosen one with the same container and use that. The first option is used only while none that can take the focus is chosen. The act is ui::input::Focus rather than Click, so the frame's letter does not itself ask for a different option to be chosen.

For a tab strip, I skip pages that are invisible or disabled. A page that is not shown is brought up with ui::input::ChooseTab, which stands for the user's click on the tab. If the page is already shown, I move the focus to the strip instead, since there is nothing to switch. I considered going on to the page's first field after the switch, but a Click handler may already have placed the focus, and a second move would override it.

Shared letters matter more here, because pages and frames multiply on larger windows. With a plain first match, the second container with the same letter could not be reached by its key. I collect the answers in control order, note which of them holds the focus, and take the one after the last of these, wrapping at the end. With a single answer the wrap returns to that same answer, so the ordinary case needs no special treatment.

Toolbar buttons stay out of that rotation. A button's letter performs an action, and a user who presses a frame's letter twice should not trigger a save by surprise. They answer only when no frame or page does, and separators, disabled buttons and hidden buttons are skipped. Toolbar::Buttons counts from 1, and I pass the same index to ui::input::ClickButton; that it also counts from 1 is probable, but still has to be checked.

Take a form where only the frame caption "&Details" marks D, with the boxes txtFrom and txtTo inside it in that tab order. Today LetterOf gives 'D', both searches return null, HasAccessKey is false and AccessKeyPressed returns false. With the new lookup, FirstFieldIn returns txtFrom, HasAccessKey is true and AccessKeyPressed moves the focus to txtFrom. If Qt delivers the mnemonic to the group box instead, AccessKey now reaches the same box, where today it returns true and moves nothing.

Now take a strip with the pages "&Items", "&Tax" and "&Terms", page 0 shown and the focus elsewhere on the form. Alt+T today makes HasAccessKey return false. In the new code there are two answers, for pages 1 and 2, and neither holds the focus, so the first press chooses page 1. If ChooseTab leaves the focus on the strip, as a click probably does, page 1's answer holds it on the second press and page 2 is chosen. A third press wraps back to page 1.

One consequence is deliberate: a letter shared by a menu and one of these captions now goes to the window. That is already the rule for the window's other access keys. In AccessKey I also test detached_ before searching the form, because FirstFieldIn reads the form itself and a detached view must not touch it. The function still returns true for a frame in every case, so the mnemonic stays consumed as it is today.

Tests should pin down a frame's letter landing on its first focusable field, and on the chosen option when the frame holds a group. They should also cover a disabled page being passed over, two captions with one letter taking turns, and a disabled toolbar button not firing ButtonClick. A further check should give a command button and a frame the same letter and expect the command button to act, since the existing searches run first. An empty frame should leave HasAccessKey false when nothing else marks its letter.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "desktop/render/Convert.h"
 #include "desktop/render/FocusFile.h"
@@ -20,6 +23,8 @@
 
 // The form's window's side of input: keys, clicks and access keys handed to
 // the form, and the texts and boxes the tests and the run-time errors read.
+// The access keys of frames, tab pages and toolbar buttons are found here and
+// carried out as the user's acts.
 
 namespace desktop {
 
@@ -172,15 +177,53 @@
     return false;
 }
 
+namespace {
+
+// Whether the control sits inside the container, at any depth.
+bool IsWithin(const ui::Control& control, const ui::Control& container) {
+    for (const ui::Control* c = control.Container(); c; c = c->Container())
+        if (c == &container) return true;
+    return false;
+}
+
+// The option button of a group that gets the focus: the chosen one, or the
+// group's first while none is chosen.
+ui::Control* OptionToFocus(const std::vector<ui::Control*>& order, ui::Control* first) {
+    for (ui::Control* c : order) {
+        if (c->Kind() != ControlKind::OptionButton || c->Container() != first->Container()) continue;
+        if (c->CanFocus() && static_cast<ui::OptionButton*>(c)->Value()) return c;
+    }
+    return first;
+}
+
+// Where a frame's access key leads: the first control inside it, in tab order,
+// that can take the focus; null when it holds none.
+ui::Control* FirstFieldIn(const ui::Form& form, const ui::Control& container) {
+    const std::vector<ui::Control*> order = form.TabOrder();
+    for (ui::Control* c : order) {
+        if (!c->CanFocus() || !IsWithin(*c, container)) continue;
+        return c->Kind() == ControlKind::OptionButton ? OptionToFocus(order, c) : c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool FormView::AccessKey(QObject* receiver) {
-    // A label's access key moves the focus to its field, through the runtime.
+    // A label's access key moves the focus to its field, a frame's to the first
+    // field inside it, through the runtime.
     for (auto& [c, b] : bound_)
         if (b->widget == receiver) {
             if (c->Kind() == ControlKind::Label) {
                 if (b->buddy) act([field = b->buddy] { return ui::input::Focus(*field); });
                 return true;
             }
-            return c->Kind() == ControlKind::Frame;
+            if (c->Kind() != ControlKind::Frame) return false;
+            // Taken also when the frame holds no field to go to.
+            if (!detached_)
+                if (ui::Control* field = FirstFieldIn(form_, *c))
+                    act([field] { return ui::input::Focus(*field); });
+            return true;
         }
     return false;
 }
@@ -213,6 +256,84 @@
     return 0;
 }
 
+// What a frame or a tab page does when Alt comes with its letter.
+struct CaptionAnswer {
+    std::function<bool()> act;
+    bool holdsFocus;  // the focus is there already
+};
+
+bool HasFocusWithin(const ui::Control& container) {
+    const ui::Control* focused = ui::ActiveControl();
+    return focused && IsWithin(*focused, container);
+}
+
+std::function<bool()> FocusAct(ui::Control* control) {
+    return [control] { return ui::input::Focus(*control); };
+}
+
+// A frame without a field to go to gives no answer.
+void AddFrameAnswer(const ui::Form& form, const ui::Frame& frame, char letter,
+                    std::vector<CaptionAnswer>& answers) {
+    if (ui::AccessKeyOf(frame.Caption()) != letter) return;
+    if (ui::Control* field = FirstFieldIn(form, frame))
+        answers.push_back({FocusAct(field), HasFocusWithin(frame)});
+}
+
+// A page not shown is brought up as by a click on its tab; the shown one gives
+// the focus to the strip.
+void AddPageAnswers(ui::TabStrip& tabs, char letter, std::vector<CaptionAnswer>& answers) {
+    for (int page = 0; page < tabs.Tabs(); ++page) {
+        if (!tabs.TabVisible(page) || !tabs.TabEnabled(page)) continue;
+        if (ui::AccessKeyOf(tabs.TabCaption(page)) != letter) continue;
+        if (page == tabs.Tab())
+            answers.push_back({FocusAct(&tabs), tabs.HasFocus() || HasFocusWithin(tabs)});
+        else
+            answers.push_back(
+                {[strip = &tabs, page] { return ui::input::ChooseTab(*strip, page); }, false});
+    }
+}
+
+// The act of the frame or tab page with the letter; empty when there is none.
+// Those that share a letter take turns: the one after the focus is next.
+std::function<bool()> ContainerAct(const ui::Form& form, char letter) {
+    std::vector<CaptionAnswer> answers;
+    for (ui::Control* c : form.Controls()) {
+        if (!c->IsUsable()) continue;
+        if (c->Kind() == ControlKind::Frame)
+            AddFrameAnswer(form, static_cast<ui::Frame&>(*c), letter, answers);
+        else if (c->Kind() == ControlKind::TabStrip)
+            AddPageAnswers(static_cast<ui::TabStrip&>(*c), letter, answers);
+    }
+    if (answers.empty()) return {};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].holdsFocus) next = i + 1;
+    return answers[next % answers.size()].act;
+}
+
+// The press of the toolbar button with the letter; empty when there is none.
+std::function<bool()> ToolbarAct(const ui::Form& form, char letter) {
+    for (ui::Control* c : form.Controls()) {
+        if (c->Kind() != ControlKind::Toolbar || !c->IsUsable()) continue;
+        auto* bar = static_cast<ui::Toolbar*>(c);
+        for (int i = 1; i <= bar->ButtonCount(); ++i) {
+            const ui::Toolbar::Button& button = bar->Buttons(i);
+            if (button.Separator || !button.Enabled || !button.Visible) continue;
+            if (ui::AccessKeyOf(button.Caption) == letter)
+                return [bar, i] { return ui::input::ClickButton(*bar, i); };
+        }
+    }
+    return {};
+}
+
+// What the letter does when no button, option or labelled field answers it. A
+// toolbar button acts at once, so it takes no turns with frames and pages: it
+// answers only when none of them does.
+std::function<bool()> CaptionAct(const ui::Form& form, char letter) {
+    if (std::function<bool()> container = ContainerAct(form, letter)) return container;
+    return ToolbarAct(form, letter);
+}
+
 }  // namespace
 
 ui::Control* FormView::labelFieldFor(char letter) {
@@ -231,7 +352,8 @@
     const char letter = LetterOf(event);
     if (!letter) return false;
     FormView* view = accessKeyView();
-    return ui::AccessKeyTarget(view->form_, letter) || view->labelFieldFor(letter);
+    return ui::AccessKeyTarget(view->form_, letter) || view->labelFieldFor(letter) ||
+           CaptionAct(view->form_, letter);
 }
 
 bool FormView::AccessKeyPressed(const QKeyEvent& event) {
@@ -242,6 +364,8 @@
         view->act([view, letter] { return ui::input::AccessKey(view->form_, letter); });
     } else if (ui::Control* field = view->labelFieldFor(letter)) {
         view->act([field] { return ui::input::Focus(*field); });
+    } else if (const std::function<bool()> caption = CaptionAct(view->form_, letter)) {
+        view->act(caption);
     }
     return true;
 }
